The table catalogue accepts any declaration as it is written. A key or index can name a field that its table does not have, a field or index name can appear twice in one table, and of two tables with the same name the later one silently hides the earlier. Such slips only show up later, away from the line that caused them. Please have the catalogue verify its own declarations on first use and refuse to run with faulty ones, listing all faults found with table names in one message. Correct declarations must behave exactly as before.

The catalogue is written by hand through the Def builder, and the builder takes names on trust. Def::key passes its text to splitFieldList and stores the result in primaryKey, and Def::index does the same for the fields of an IndexDef. Neither compares the names with the fields of the layout. A misspelt field name is therefore a perfectly valid declaration as far as this code is concerned.

The Catalogue constructor does not look either. It joins the shared and the single-use layouts and inserts each name with its position into byName. QHash::insert replaces an existing entry, so a table name listed twice leaves only the later position. The present comment on byName even says so. The earlier layout stays in the vector, but a lookup by name no longer reaches it.

The consequences appear far from the cause. The code that creates data folders and the upgrade tests walk over catalogue::all(), so a wrong index field probably surfaces as a storage error while a table is being created or rebuilt. Such an error concerns the database, whereas the fault is one word in a declaration. I want the message to come from the catalogue and to name the table.

The first decision is where to check. Checking inside Def::key or Def::index is tempting, because the wrong word is right there. However, the builder is a chain, and nothing in it forces the fields to be declared before the key. A check at that point would forbid an order that works today. It would also know nothing about other tables, so it could not find a table name that is declared twice.

The Catalogue constructor is the better place. It sees every finished layout after the two lists are joined, and it already loops over all of them to fill byName. It runs once, because the instance is built on first use, so the checks cost one pass over a small set of names. I leave key and index as they are and only extend their comments, so that a reader knows where the names are verified.

The second decision is what happens when a fault is found. A warning is easy to miss, and the program would carry on with a layout that is known to be wrong. An assertion would disappear from builds that disable assertions. The declarations are fixed at compile time, so a fault would occur on every run and the developer who introduces it meets it at once. qFatal therefore fits. I collect the faults in a QStringList first, so that one run reports all of them instead of one at a time.

The rules for names come from what the layout header promises. A table name has to be canonical, because lookups go through canonicalTableName first and byName holds the declared spelling. A layout declared as "Probe" would be stored under "Probe" but searched for as "probe", so it could never be found. The file name has to be the table name with or without ".db", in any letter case. I compare it directly and accept the form without an extension, because the TableDef header only describes the name as the file name without that suffix.

For fields, I reject a name that is repeated within one table, a string field whose size is not positive, and more than one AutoInc field. The last rule follows from TableDef::autoIncField, which returns a single field as the row identity, so a second one would be ambiguous. Memo fields keep their freedom to have size 0, because for them the size is only the part kept in the record and the text may have any length.

For keys and indexes, every listed field must exist in the same table and may be listed only once. I use TableDef::fieldIndex for the lookup, which ignores case and returns -1 for a missing field, so the check agrees with the rest of the program on what counts as the same name. An empty primaryKey stays legal, since the header defines it as a table without a key. An index without fields has no such meaning and is a fault. Two indexes of one table may not share a name, but an index may still share its name with a field, as the comment in Def::index describes.

Take a layout named "probe" with the fields Katze and Datum and an index "KatzeDatum" over "Katze;Datun". Under the present lines the index is stored with the fields Katze and Datun, the constructor finishes, and nothing is reported. Under the new lines fieldIndex returns -1 for Datun, and the program stops with a message that contains the line: probe: index "KatzeDatum" names the undeclared field "Datun". With "Katze;Datum" instead, no fault is recorded and byName receives the same entry as before.

As a second example, let two layouts be called "probe" at positions 4 and 9. Today byName maps "probe" to 9 and the layout at position 4 is unreachable by name. With the check, the constructor finds the name already in byName when it reaches position 9, records "probe: declared twice", and stops after the loop. If another table also has a wrong index field, both lines stand in the same message.

Callers see no difference as long as the declarations are sound. The order of the tables, the shared count and the positions are computed as before, and no layout is altered by the checks, which take it by const reference. The one new effect is that the first use of the catalogue ends the program when a declaration is faulty. The existing declarations therefore have to satisfy every rule, and I still have to confirm this by building the catalogue once, which the catalogue test does when it calls catalogue::all().

A faulty layout cannot be fed in from a test, because the declarations and the checks are private to this source file. What a test can pin down is the same set of rules on the public result. For each table from catalogue::all(), every key and index field has a fieldIndex of at least 0, and catalogue::find on its name returns a layout with that name. Reaching those assertions at all already shows that the construction found no fault.

Some comments have to change along with the behaviour. The remark that the later position would win for a repeated name becomes false, so it has to say that such a name stops the construction. The description at the top should mention the check too, since it explains what happens on first use. Beyond that I only need the Qt headers for QSet, QStringList and qFatal, all from the library the code already uses.

@@ -3,12 +3,17 @@
  * chainable Def builder so that each declaration reads as the table's field list. sharedLayouts
  * lists tables used by more than one part of the program, singleUseLayouts those used by one
  * window or part. A Catalogue built once on first use joins both lists, shared first, remembers
- * where the shared ones end, and maps each table name to its position. find, fileNameOf and
- * sharedTables answer from that single instance, and lookups go through canonicalTableName first.
+ * where the shared ones end, and maps each table name to its position. While doing so it checks
+ * every declaration and ends the program with a list of all faults if there are any. find,
+ * fileNameOf and sharedTables answer from that single instance, and lookups go through
+ * canonicalTableName first.
  */
 #include "Catalogue.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qv::catalogue {
 
@@ -64,13 +69,15 @@
 
     Def& key(const QString& fields) {
         // The key fields are written with semicolons as in the index declarations; a second key
-        // call replaces the first.
+        // call replaces the first. The names are not compared with the fields here, because the
+        // chain may still add some; Catalogue checks the finished layout.
         m_t.primaryKey = splitFieldList(fields);
         return *this;
     }
     Def& index(const QString& name, const QString& fields) {
         // Indexes keep their declaration order; an index may share its name with a field, as
-        // NameDB and Zuchtbuchnummer1 do in catstamm.
+        // NameDB and Zuchtbuchnummer1 do in catstamm, but not with another index of the table.
+        // As with the key, Catalogue checks the field names later.
         IndexDef ix;
         ix.name = name;
         ix.fields = splitFieldList(fields);
@@ -876,13 +883,76 @@
 
 // clang-format on
 
+// Notes one fault of a declaration under the name of its table.
+void addFault(QStringList& faults, const TableDef& t, const QString& text) {
+    faults.append(QStringLiteral("%1: %2").arg(t.name, text));
+}
+
+// A table is looked up by its canonical name, so it must be declared under it; the file name is
+// the same name in any letter case, with or without ".db".
+void checkNames(const TableDef& t, QStringList& faults) {
+    if (canonicalTableName(t.name) != t.name)
+        addFault(faults, t, QStringLiteral("the table name is not canonical"));
+    const QString withSuffix = t.name + QStringLiteral(".db");
+    if (t.fileName.compare(t.name, Qt::CaseInsensitive) != 0
+        && t.fileName.compare(withSuffix, Qt::CaseInsensitive) != 0)
+        addFault(faults, t, QStringLiteral("the file name \"%1\" does not match").arg(t.fileName));
+}
+
+// Field names are unique without regard to case, strings have a size, and at most one field is
+// the auto-increment.
+void checkFields(const TableDef& t, QStringList& faults) {
+    QSet<QString> seen;
+    int autoIncs = 0;
+    for (const FieldDef& f : t.fields) {
+        if (seen.contains(f.name.toLower()))
+            addFault(faults, t, QStringLiteral("field \"%1\" is declared twice").arg(f.name));
+        seen.insert(f.name.toLower());
+        if (f.type == FieldType::String && f.size <= 0)
+            addFault(faults, t, QStringLiteral("string field \"%1\" has no size").arg(f.name));
+        if (f.type == FieldType::AutoInc)
+            ++autoIncs;
+    }
+    if (autoIncs > 1)
+        addFault(faults, t, QStringLiteral("more than one auto-increment field"));
+}
+
+// The fields of a key or an index (the owner) must exist in the same table, each listed once.
+void checkFieldList(const TableDef& t, const QString& owner, const QStringList& fields,
+                    QStringList& faults) {
+    QSet<QString> seen;
+    for (const QString& f : fields) {
+        if (t.fieldIndex(f) < 0)
+            addFault(faults, t,
+                     QStringLiteral("%1 names the undeclared field \"%2\"").arg(owner, f));
+        else if (seen.contains(f.toLower()))
+            addFault(faults, t, QStringLiteral("%1 names the field \"%2\" twice").arg(owner, f));
+        seen.insert(f.toLower());
+    }
+}
+
+// An empty key means a table without one; an index always needs fields and a name of its own.
+void checkKeyAndIndexes(const TableDef& t, QStringList& faults) {
+    checkFieldList(t, QStringLiteral("the key"), t.primaryKey, faults);
+    QSet<QString> seen;
+    for (const IndexDef& ix : t.indexes) {
+        const QString owner = QStringLiteral("index \"%1\"").arg(ix.name);
+        if (seen.contains(ix.name.toLower()))
+            addFault(faults, t, owner + QStringLiteral(" is declared twice"));
+        seen.insert(ix.name.toLower());
+        if (ix.fields.isEmpty())
+            addFault(faults, t, owner + QStringLiteral(" has no fields"));
+        checkFieldList(t, owner, ix.fields, faults);
+    }
+}
+
 struct Catalogue {
     // Shared layouts first, then single-use ones, in declaration order.
     QVector<TableDef> tables;
     // Entries below this position are the shared tables.
     int sharedCount = 0;
-    // Position of each layout by its declared name; were a name listed twice, the later position
-    // would win.
+    // Position of each layout by its declared name; a name listed twice is a fault that stops the
+    // construction.
     QHash<QString, int> byName;
 
     Catalogue() {
@@ -890,8 +960,20 @@
         sharedCount = int(tables.size());
         tables += singleUseLayouts();
         // Built after both lists are joined, so the stored positions index the final vector.
-        for (int i = 0; i < tables.size(); ++i)
-            byName.insert(tables[i].name, i);
+        QStringList faults;
+        for (int i = 0; i < tables.size(); ++i) {
+            const TableDef& t = tables[i];
+            checkNames(t, faults);
+            checkFields(t, faults);
+            checkKeyAndIndexes(t, faults);
+            if (byName.contains(t.name))
+                addFault(faults, t, QStringLiteral("declared twice"));
+            byName.insert(t.name, i);
+        }
+        // The declarations are fixed at compile time, so a fault is a programming error; all of
+        // them are reported together.
+        if (!faults.isEmpty())
+            qFatal("Faulty table catalogue:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
     }
 };
 
